The feature-search benchmark only times searches through an index that is already built. In the program, every change to a feature tree drops the index, so the first search afterwards pays for building it again, and the benchmark shows nothing of that cost. Please have it also measure searching right after a change, both for a single search and for a short series of 100, at the same three table sizes. It should cover the indexed search and the plain walk, so that we can judge when the rebuild pays off. The existing benchmarks must keep their names and what they measure.

The existing setup calls featureMatchIndex_getStats(table) before the timed loop starts. That call is there for the memory figures, with a resident-size reading on either side of it, but it also builds the index when there is none. By the time the loop over state begins, the index is in place, so the indexed benchmark reports pure search throughput. That is a fair figure for a long scan over an unchanged table, and I want to keep it.

What it leaves out is the cost of the index itself. The index is built on first use, and all indexes are dropped as soon as the feature tree change count moves, which happens on relinking, renumbering, freeing or an explicit featureTree_noteChanged. Someone who edits one criterion and then checks one element therefore pays for a whole rebuild to answer one search. The plain walk has no such cost, so for very few searches it could come out ahead. Nothing in the present figures helps to decide that.

The measurement I want is a change followed by a small number of searches, all inside the timing. Timing only the rebuild through featureMatchIndex_getStats would be simpler, but it would time the gathering of statistics rather than the path the program takes, and it would have no counterpart for the walk. Calling featureTree_noteChanged and then the real search covers the rebuild exactly as a user of the matcher meets it, and the same loop can drive the walk for comparison.

I considered giving the existing run function a further parameter for this. It would put an extra test into the innermost loop of the throughput benchmarks, and run also builds the index beforehand for its memory counters, which is the opposite of what is needed here. A separate template, runAfterChange, keeps the old loop untouched. It takes the feature count from the first benchmark argument and the number of searches per change from the second. At the old getStats call I add a comment saying that the index is built there, so that the difference between the two kinds of run is clear to a reader.

Take the present indexed run with Arg(5000) and Iterations(2): the index is built once before the loop, and both iterations search through it, so no build is timed. In the new run with 5000 features and 1 search, each of the 200 iterations notes a change and does one search, so 200 searches carry 200 rebuilds. With 5000 features and 100 searches, the same 200 rebuilds are spread over 20,000 searches. Setting those two results beside the walk's results shows roughly where the rebuild starts to pay.

The choice of elements needs some care. One element in ten matches no feature, and for the walk such an element is the most expensive case. If every iteration began again at the first element, a run with one search per change would time the same record 200 times and never see the mixture. I therefore carry the position on from one iteration to the next and wrap it at the end of the records. With 200 single searches, 20 of them find no feature, the same share as in the longer runs.

I fix the iteration count at 200 instead of leaving it to the library, in keeping with the existing registrations, which also fix theirs. It keeps the walk at 10,000 features bounded at 20,000 searches, and it avoids repeating the setup while the library looks for a suitable count. These runs report in microseconds, because a single search after a change on 100 features is probably well below a millisecond.

The existing registrations keep their names, arguments and iteration counts, so results recorded under those names stay comparable. The opening comment has to mention the new runs, since it lists what the benchmark reports. There is no correctness check to add here. When reading the results, the thing to look at is whether the indexed elements_per_second rises from 1 to 100 searches per change, because the rebuild is then shared, while the walk should stay about level.

@@ -4,8 +4,10 @@
 // then visits every feature).  Reports elements per second through the index (the search the
 // program uses) over 1,000,000 element records, and of the plain depth-first walk over a smaller
 // share of them (at 10,000 features the walk would take many minutes for the million), with
-// the index's memory.  The records are filled by hand, so this measures the matcher alone; the
-// raw element scan it is compared with is bench_hostScan.
+// the index's memory.  Both searches are also timed right after a change to the feature tree, 1
+// and 100 of them for each change: the change drops the index, so its rebuilding is in the time.
+// The records are filled by hand, so this measures the matcher alone; the raw element scan it is
+// compared with is bench_hostScan.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -104,6 +106,7 @@
     PQLIB_SYMBOLOGYFEATURE* table = buildTable(features);
     auto elements = buildElements(std::min(count, kDistinctRecords), features);
     long before = residentKb();
+    // This builds the index, so the loop below times searches alone (runAfterChange times both).
     FeatureMatchIndexStats stats = featureMatchIndex_getStats(table);
     long after = residentKb();
     size_t matched = 0;
@@ -120,6 +123,30 @@
     featureTable_destroyList(&table);
 }
 
+// The searches that follow a change: each iteration notes a change, which drops the index, and
+// then searches for the next elements, as many as the second argument says.
+template <typename Find>
+void runAfterChange(benchmark::State& state, Find find) {
+    mainSettings_applyDefaults(&gSettings, "");
+    int features = static_cast<int>(state.range(0));
+    int searches = static_cast<int>(state.range(1));
+    PQLIB_SYMBOLOGYFEATURE* table = buildTable(features);
+    auto elements = buildElements(kDistinctRecords, features);
+    size_t next = 0;  // goes on from one iteration to the next, so short runs see the mixture too
+    size_t matched = 0;
+    for (auto _ : state) {
+        featureTree_noteChanged();
+        for (int i = 0; i < searches; ++i) {
+            if (find(table, &elements[next])) ++matched;
+            next = (next + 1) % elements.size();
+        }
+    }
+    benchmark::DoNotOptimize(matched);
+    state.counters["elements_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(searches), benchmark::Counter::kIsRate);
+    featureTable_destroyList(&table);
+}
+
 void BM_FindMatchingFeatureIndexed(benchmark::State& state) {
     run(state, kIndexedElements, [](PQLIB_SYMBOLOGYFEATURE* table, const PQLIB_SYMBOLOGY* e) {
         return pqSymb_findMatchingFeatureExt(table, e, false, true, 1.0, 0, 0, nullptr, nullptr);
@@ -132,7 +159,24 @@
     });
 }
 
+void BM_FindAfterChangeIndexed(benchmark::State& state) {
+    runAfterChange(state, [](PQLIB_SYMBOLOGYFEATURE* table, const PQLIB_SYMBOLOGY* e) {
+        return pqSymb_findMatchingFeatureExt(table, e, false, true, 1.0, 0, 0, nullptr, nullptr);
+    });
+}
+
+void BM_FindAfterChangeWalk(benchmark::State& state) {
+    runAfterChange(state, [](PQLIB_SYMBOLOGYFEATURE* table, const PQLIB_SYMBOLOGY* e) {
+        return featureMatch_findByWalk(table, e, false, true, 1.0, 0, 0, nullptr, nullptr);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindMatchingFeatureIndexed)->Arg(100)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FindMatchingFeatureWalk)->Arg(100)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Features, then searches for each change; 200 changes keep the longest walk at 20,000 searches.
+BENCHMARK(BM_FindAfterChangeIndexed)
+    ->ArgsProduct({{100, 5000, 10000}, {1, 100}})->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FindAfterChangeWalk)
+    ->ArgsProduct({{100, 5000, 10000}, {1, 100}})->Unit(benchmark::kMicrosecond)->Iterations(200);
